The FleetMetrics tests judge only what Text() returns, and they do so on a single thread. The exporter reads the same metrics through Registry(), and the class promises that both give the same families and that either may be read from another thread while checks are being recorded. No test holds it to either promise, so an exporter could serve different or damaged metrics unnoticed. Please cover both: the registry must serve what Text() gives, and readings taken during recording must stay well-formed, with check counts that never go down. Existing checks must keep their strength.

The comment above TestFleetMetrics says what the class covers: families and labels, counting, the histogram, the gauges, the internet and escaping. All of that is about the exposition text. Neither the registry nor a second thread appears in that list, and both are part of how FleetMetrics is meant to be used.

The header of FleetMetrics makes two promises that matter here. The metrics file uses Text() and the exporter uses Registry(), and both are said to give the same families. The header also says that the record calls belong to one thread, while Text() and the registry's Collect may run on any thread meanwhile. A long-running probe probably relies on both promises at every scrape, so a regression there would reach users while a suite that reads only Text() stays green.

For the first promise I want a reading that does not pass through Text(). Comparing Text() with itself proves nothing. The helper Scrape therefore takes a prometheus::Registry, calls Collect() and hands the result to prometheus::TextSerializer, which is probably close to what an exporter does. The output is again exposition text, so the existing Read helper can judge it with the same strict reader.

I considered inspecting the collected MetricFamily structures directly. That would need separate code for counters, gauges and histograms, and it would skip the reader's rules about order and escaping. Serialising first keeps one path for both sources, and the helpers Samples and Value work on the result unchanged. I use the Serialize overload that writes to a stream, which is why sstream is needed.

I do not compare the two texts byte for byte. The order of families or samples is no part of the promise, and a harmless reordering should not fail a test. Instead, registryServesWhatTextGives first compares the number of families. It then looks up each family by name and compares type, help and number of samples, and finally compares each sample's value by its full name and labels. Equal counts together with a match for each sample of Text() leave no room for an extra sample on the registry's side.

The data for that test should make the registry do some work. Target a is checked once over IPv6 and once over IPv4, so its gauges have to move. The second target has a quote and a backslash in its host name, so the escaping is exercised on this path too. It fails with a timeout and brings one outage. The internet is reported down with one outage.

I take the registry pointer before any target is added, because an exporter would plausibly be given it once at start-up. If the pointer referred to a snapshot, or if FleetMetrics replaced its registry later, the comparison would fail. Two absolute checks stand beside the relative ones: the three recorded checks must add up to 3.0 in the scrape, and target a must have exactly one kelvora_probe_up sample. Without them, two equally empty readings would agree with each other.

For the second promise the reading has to overlap the recording. With a fixed number of checks on one side and a fixed number of scrapes on the other, one thread could finish before the other has properly started. So the scraper thread makes 100 rounds of one Text() call and one Scrape call, then sets an atomic flag, and the test's own thread records checks until it sees that flag. The number of checks varies from run to run, but it is counted in recorded, so the expectations stay exact.

The checks alternate between IPv4 and IPv6. With a single family the gauges would stay where they are and the scrapes would mostly meet plain atomic values. Alternating makes gauges come and go during collection, which is where a missing lock would hurt most. For the same reason I do not assert how many kelvora_probe_up samples a scrape in the middle of recording contains: a gauge may be caught between two families, and the header promises nothing about that moment.

What can be asserted for each overlapping reading is narrower. Read must accept it. The sum of kelvora_probe_checks_total must not be lower than in the reading before, because the scrapes are taken one after another by one thread and a counter only grows. For each family, the histogram's _count must equal its +Inf bucket, which the exposition format requires. Value returns NaN for a missing sample, so I also require the count to be at least 1; otherwise two missing samples might compare as equal.

Two checks are recorded before the thread starts, one per family. With recorded at 0 the first goes to IPv4, and at 1 the second goes to IPv6. Every scrape therefore finds both histograms, and the running minimum can start at 2. If the scrapes gave totals of 2, 5 and 9, the test would accept them; a sequence of 2, 5 and 4 would fail at the third. After the join, a last Text() must show a total equal to recorded, so no check is lost either.

The thread itself needs care. A failing QVERIFY returns from the test function, and destroying a joinable std::thread terminates the whole program. All verification therefore waits until after join(). The scraper only stores strings in a vector, which the main thread touches only once the join has made that safe. This also keeps Qt's test macros and Read, which can report a failure, off the second thread.

Both new tests need the sum of a counter over its samples, and gaugesFollowTheLatestFamily already computes such a sum in a local loop. I move that into a helper named Total and let the existing test call it. The check keeps its meaning: the sum over kelvora_probe_checks_total must still be 3.0, of which the ok counter for ipv6 contributes 1.0, as the line below it already demands. The only difference is that the loop stands in one place instead of three.

These tests cannot prove that there is no data race; a run without a sanitizer may miss one. They do make the documented use happen, which gives a thread sanitizer something to observe, and they catch torn text, falling counters and lost checks directly. Parsing 200 small texts should be cheap, although the running time still has to be checked on a slow machine. Finally, the comment above the class has to name the registry and the second thread, since its list would otherwise be out of date.

@@ -5,6 +5,13 @@
 #include "cli/FleetMetrics.h"
 
 #include <QtTest>
+
+#include <prometheus/text_serializer.h>
+
+#include <algorithm>
+#include <atomic>
+#include <sstream>
+#include <thread>
 
 using namespace std::chrono;
 
@@ -51,6 +58,24 @@
     return found.size() == 1 ? found.front().value : std::nan("");
 }
 
+// The sum of the values of every sample that Samples finds.
+double Total(const QList<ExpositionFamily> &families, const QString &name, const QMap<QString, QString> &labels = {})
+{
+    double total = 0;
+    for (const ExpositionSample &sample : Samples(families, name, labels))
+        total += sample.value;
+    return total;
+}
+
+// The registry's families as an exporter would serve them: collected and serialised here, without
+// FleetMetrics::Text.
+std::string Scrape(const prometheus::Registry &registry)
+{
+    std::ostringstream out;
+    prometheus::TextSerializer().Serialize(out, registry.Collect());
+    return out.str();
+}
+
 CheckResult Check(bool ok, nanoseconds elapsed, AddressFamily family = AddressFamily::IPv4,
                   FailureReason reason = FailureReason::None)
 {
@@ -81,7 +106,8 @@
 
 // The metrics of a run as prometheus-cpp serialises them, read back by a
 // strict reader: families and labels, counting, histogram, the gauges that
-// follow a target's latest address family, the internet, escaping.
+// follow a target's latest address family, the internet, escaping; and the
+// registry an exporter reads, also from another thread during recording.
 class TestFleetMetrics : public QObject {
     Q_OBJECT
 
@@ -96,6 +122,8 @@
     void lastCheckTimestampIsTheEnd();
     void labelValuesEscaped_data();
     void labelValuesEscaped();
+    void registryServesWhatTextGives();
+    void scrapesWhileChecksAreRecorded();
     void promtoolFindsNothing();
     void readerRefusesBrokenText_data();
     void readerRefusesBrokenText();
@@ -251,10 +279,7 @@
     QCOMPARE(up.front().value, 0.0);
     QCOMPARE(Samples(*families, "kelvora_probe_last_duration_seconds").size(), 1);
     // The counters stay per family: their sum is every check.
-    double total = 0;
-    for (const ExpositionSample &sample : Samples(*families, "kelvora_probe_checks_total"))
-        total += sample.value;
-    QCOMPARE(total, 3.0);
+    QCOMPARE(Total(*families, "kelvora_probe_checks_total"), 3.0);
     // Families used earlier keep their counters after the gauges have moved on to another family.
     QCOMPARE(Value(*families, "kelvora_probe_checks_total", {{"family", "ipv6"}, {"result", "ok"}}), 1.0);
     QCOMPARE(Value(*families, "kelvora_probe_failures_total", {{"family", ""}, {"reason", "dns"}}), 1.0);
@@ -351,6 +376,86 @@
     }
     // More than twenty samples must have been compared, so the check cannot pass with only a few.
     QVERIFY(samples > 20);
+}
+
+void TestFleetMetrics::registryServesWhatTextGives()
+{
+    FleetMetrics metrics("any", "1");
+    // Taken once, before anything is recorded: later checks must show through it.
+    const auto registry = metrics.Registry();
+    const std::size_t a = metrics.AddTarget({"a", 80});
+    const std::size_t b = metrics.AddTarget({"b\"\\", 443});
+    metrics.RecordCheck(a, Check(true, milliseconds(3), AddressFamily::IPv6), {});
+    metrics.RecordCheck(a, Check(true, milliseconds(7)), {});
+    metrics.RecordCheck(b, Check(false, seconds(5), AddressFamily::IPv4, FailureReason::Timeout), Outages(1, seconds(5)));
+    metrics.RecordInternet(false, 1);
+    const auto text = Read(metrics.Text());
+    QVERIFY(text);
+    const auto scrape = Read(Scrape(*registry));
+    QVERIFY(scrape);
+    // The order of families and samples is free; everything else must agree.
+    QCOMPARE(scrape->size(), text->size());
+    for (const ExpositionFamily &family : *text) {
+        const auto served = std::find_if(scrape->cbegin(), scrape->cend(),
+                                         [&](const ExpositionFamily &other) { return other.name == family.name; });
+        QVERIFY2(served != scrape->cend(), qPrintable(family.name));
+        QCOMPARE(served->type, family.type);
+        QCOMPARE(served->help, family.help);
+        QCOMPARE(served->samples.size(), family.samples.size());
+        for (const ExpositionSample &sample : family.samples)
+            QCOMPARE(Value(*scrape, sample.name, sample.labels), sample.value);
+    }
+    // Two equally empty readings would agree as well, so some figures are checked outright.
+    QCOMPARE(Total(*scrape, "kelvora_probe_checks_total"), 3.0);
+    QCOMPARE(Samples(*scrape, "kelvora_probe_up", {{"host", "a"}}).size(), 1);
+}
+
+void TestFleetMetrics::scrapesWhileChecksAreRecorded()
+{
+    FleetMetrics metrics("any", "1");
+    const auto registry = metrics.Registry();
+    const std::size_t a = metrics.AddTarget({"a", 80});
+    int recorded = 0;
+    // The family alternates, so the gauges keep moving while the scraper reads.
+    auto record = [&] {
+        const AddressFamily family = recorded % 2 == 0 ? AddressFamily::IPv4 : AddressFamily::IPv6;
+        metrics.RecordCheck(a, Check(true, milliseconds(1), family), {});
+        ++recorded;
+    };
+    // One check per family first, so that every scrape has the counters of both.
+    record();
+    record();
+    std::vector<std::string> scrapes;
+    std::atomic<bool> done = false;
+    std::thread scraper([&] {
+        for (int i = 0; i < 100; ++i) {
+            scrapes.push_back(metrics.Text());
+            scrapes.push_back(Scrape(*registry));
+        }
+        done = true;
+    });
+    while (!done)
+        record();
+    // Joined before the first QVERIFY: returning with the thread joinable would end the program.
+    scraper.join();
+
+    double last = 2;
+    for (const std::string &text : scrapes) {
+        const auto families = Read(text);
+        QVERIFY(families);
+        const double total = Total(*families, "kelvora_probe_checks_total");
+        QVERIFY2(total >= last, text.c_str());
+        last = total;
+        for (const char *family : {"ipv4", "ipv6"}) {
+            const double count = Value(*families, "kelvora_probe_duration_seconds_count", {{"family", family}});
+            QVERIFY2(count >= 1, text.c_str());
+            QCOMPARE(Value(*families, "kelvora_probe_duration_seconds_bucket", {{"family", family}, {"le", "+Inf"}}), count);
+        }
+    }
+    // No check was lost to the scrapes.
+    const auto after = Read(metrics.Text());
+    QVERIFY(after);
+    QCOMPARE(Total(*after, "kelvora_probe_checks_total"), double(recorded));
 }
 
 void TestFleetMetrics::promtoolFindsNothing()
